imagegen reads back the icon, the JPEGs and the PNG theme icons it writes, but never the scalable SVG icon. A damaged or malformed SVG therefore passes unnoticed. It should be read back too, and the run should fail with a message if it differs from what was written or is not well-formed SVG.

After writing, main sets ok from checkIcon for the .ico file and checkJpeg for the texture and the logo, and then runs checkPng over themeIcons. The SVG at svgPath takes no part in this. If that file holds only the first 4096 bytes of a 5000-byte document, ok stays true as long as the other pictures are sound. The same happens if helmetSvg returns text such as `<svg><path></svg>`, where a tag is never closed. The SVG is a text document, which helmetSvg probably assembles by hand, so a slip in the markup is a realistic mistake.

The obvious model is checkPng, which loads the file as a QImage and compares pixels. That does not carry over, because Qt decodes SVG only through an extra module, and there is no reference rendering that should match pixel for pixel. What I do have is the exact QByteArray that was meant to be written, so comparing bytes is both simpler and stricter. A byte comparison alone would still accept malformed markup that was written faithfully, so I also run the document through QXmlStreamReader. That class belongs to Qt Core, so only an include is needed.

With the new check, the truncated file fails the comparison and gives "does not read back as written", the same text checkPng uses. A file that cannot be opened gives that message as well. The unclosed `<path>` passes the comparison, and its root element is svg, but reading on to the end sets an error, which is reported with its line number. A document whose first element is something other than svg, or that breaks before any element, is reported as not being an SVG document. The check covers well-formedness and the root name; it does not validate the shapes inside.

I chain the call onto the existing && expression, so an SVG failure clears ok, the PNG loop is skipped and the run ends through the existing failure path. A correct SVG changes nothing in the result. A test should pin down three cases: matching well-formed bytes pass, a shortened file fails, and identical but malformed bytes fail.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +134,28 @@
     return true;
 }
 
+// Qt draws SVG only with an extra module, so check the bytes and the XML.
+bool checkSvg(const QString& path, const QByteArray& want)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != want) {
+        err() << path << ": does not read back as written" << Qt::endl;
+        return false;
+    }
+    QXmlStreamReader xml(want);
+    if (!xml.readNextStartElement() || xml.name() != u"svg"_s) {
+        err() << path << ": not an SVG document" << Qt::endl;
+        return false;
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        err() << path << ": line " << xml.lineNumber() << ": " << xml.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -183,7 +206,8 @@
     if (!ok)
         return 1;
 
-    ok = checkIcon(icoPath, iconImages) && checkJpeg(texturePath, texture.size()) && checkJpeg(logoPath, logo.size());
+    ok = checkIcon(icoPath, iconImages) && checkJpeg(texturePath, texture.size()) && checkJpeg(logoPath, logo.size())
+        && checkSvg(svgPath, svg);
     for (int i = 0; ok && i < themeIcons.size(); ++i)
         ok = checkPng(pngPath(i), themeIcons[i]);
     if (!ok)
